The text pool's index has one rule for where a text is found: start at the slot its hash gives, go on slot by slot, and wrap at the end. That rule is spelled out separately for adding, for finding and for growing. If one copy changes alone, a text that is in the pool can be reported as absent or entered a second time under another id. Please have the rule stated once and used by all three operations. Ids, results for absent and empty texts, and the points at which the index grows must stay as they are.

The pool's index is an open-addressed table of `Slot` entries, each holding an id and the hash of its text. `Add`, `Find` and `Grow` all need the same thing from it: start at `hash & mask`, step with `(at + 1) & mask`, and stop at the right slot. Today each of them computes its own mask and has its own loop. `Add` and `Find` even repeat the same match test, which is equal hashes and then equal texts.

The three loops agree at present, so nothing gives a wrong result. The weakness is that they have to agree, and only the comment at the top of the file says so. Suppose someone changes the step in `Add` and `Grow` but overlooks `Find`. `Find` could then reach a free slot before it reaches the entry, and return `kAbsent` for a text that is in the pool. If `Grow` were the one left behind, `Add` could miss an entry that was moved and give the same text a second id.

That would matter outside the pool too. The link code and the web tables look up addresses with `Find`, and calls hold their texts as ids. A text with two ids, or one wrongly reported absent, would probably show up as missing or split figures in a report rather than as a crash. I want that kind of disagreement to be impossible by construction.

I therefore put the walk into one function template, `Probe`, in the unnamed namespace. It takes the slots, a hash and a predicate, and returns the position of the first slot that is free or that the predicate accepts. It tests for a free slot first, as the present loops do, so the predicate only ever sees occupied slots. `TextPool::Slot` and the pool's `slots` are public, so free functions can do this without any new declaration in the class.

Two thin functions sit on top of it. `ProbeForText` supplies the match test, comparing hashes before texts so that the byte string is read only when the hashes are equal. `ProbeForFree` accepts no occupied slot, so its walk ends only at a free one. `Grow` needs the second kind because its entries are already distinct: it has no reason to look at any text and can go on using the stored hashes alone.

The code suggests other ways, but they fit less well. `Add` could call `Find` first and insert afterwards, but `Find` returns an id and not a position, so every new text would need a second walk to locate its slot. `Grow` could enter every text again through `Add`, but that would hash all the texts again and append their bytes a second time. A standard hash map in place of `slots` would change the declared members of `TextPool`, which is more than this problem calls for.

Two colliding hashes show how the results compare. With 1024 slots the mask is 1023, so the hashes 0x3FF and 0x7FF both start at slot 1023. If the text with hash 0x3FF comes first, it takes slot 1023, and the second text wraps round to slot 0. The present loops do this, and `Probe` does the same: it rejects slot 1023 because the hashes differ, then stops at slot 0. After doubling to 2048 slots the mask is 2047, and both versions place the entries at 1023 and 2047.

The walk ends only because a free slot always exists, so the growth rule has to stay exactly as it is. After the 511th text, `2 * (starts.size() - 1)` is 1024, which is not greater than 1024. After the 512th it is 1026, and the index doubles. I keep this test after the insertion, where it is now, so the slot count changes on the same text as before. The reference that `Add` holds to its slot is last used before `Grow` replaces the vector, so it is never used once it dangles.

The other edge cases keep their treatment. An empty text returns 0 from both `Add` and `Find` before any hashing, so it never enters the index. `Find` translates a free slot, whose id is 0, into `kAbsent`. `Add` treats the same free slot as the place for the new entry and takes the next id from `starts` before the end of the new text is pushed, so ids still count up without gaps from 1.

A few comments have to follow. The description at the top should name `Probe` as the way all three operations reach a slot. The remark that the slot count must be a power of two should refer to the mask in `Probe`, since that is then the only one. The reason why the index must never fill stays beside the growth test in `Add`, because that is where a maintainer could break it. I expect the predicates to be inlined, so the cost should be about what it is now, though I have not measured it.

A test should pin down the behaviour across growth, since that is where disagreement between the walks would show. Adding 2000 distinct texts should give the ids 1 to 2000, and adding them again should return the same ids. `Find` should return each of those ids, `kAbsent` for a text that was never added, and 0 for the empty text. As `slots` is public, the test can also check that it holds 1024 entries after 511 texts and 2048 after 512.

@@ -1,8 +1,8 @@
 /*
  * Interns texts and reads a call's lines back from the window file. A new text is appended to one
- * shared byte string and its end noted, so an id is a position in the list of starts. Adding and
- * finding walk the same probe path from the text's hash, which works because slots are never freed
- * and growing places every entry anew.
+ * shared byte string and its end noted, so an id is a position in the list of starts. Adding,
+ * finding and growing all reach a slot by the one walk in Probe, which works because slots are
+ * never freed and growing places every entry anew.
  */
 #include "analysis/model.hpp"
 
@@ -36,52 +36,62 @@
   return folded == 0 ? 1 : folded;
 }
 
+// Walks the index from the slot that the hash gives, slot by slot and round the end, and returns
+// the position of the first slot that is free or that `matches` accepts. Every access to the index
+// by hash goes through here, so that an entry is always sought where it was placed.
+template <typename Matches>
+std::size_t Probe(const std::vector<TextPool::Slot>& slots, std::uint32_t hash, Matches matches) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].id != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// The position of the text's entry, or of the free slot where it belongs when it has none.
+std::size_t ProbeForText(const TextPool& pool, std::string_view text, std::uint32_t hash) {
+  return Probe(pool.slots, hash, [&](const TextPool::Slot& slot) {
+    return slot.hash == hash && pool[slot.id] == text;
+  });
+}
+
+// The position of the free slot for an entry known to be missing; compares no texts.
+std::size_t ProbeForFree(const std::vector<TextPool::Slot>& slots, std::uint32_t hash) {
+  return Probe(slots, hash, [](const TextPool::Slot&) { return false; });
+}
+
 }  // namespace
 
 // Two zero starts make id 0 the empty text, so the first text added gets id 1. The slot count must
-// stay a power of two for the masks.
+// stay a power of two for the mask in Probe.
 TextPool::TextPool() : starts{0, 0}, slots(1024) {}
 
 TextId TextPool::Add(std::string_view text) {
   if (text.empty()) return 0;
   std::uint32_t hash = HashOf(text);
-  std::size_t mask = slots.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots[at];
-    if (slot.id == 0) {
-      TextId id = static_cast<TextId>(starts.size() - 1);
-      bytes.append(text);
-      starts.push_back(bytes.size());
-      slot = Slot{id, hash};
-      // A probe ends only at a match or a free slot, so the index must never fill. With 1024
-      // slots, the 512th text gives 2 * 513 = 1026 and doubles them.
-      if (2 * (starts.size() - 1) > slots.size()) Grow();
-      return id;
-    }
-    if (slot.hash == hash && (*this)[slot.id] == text) return slot.id;
-  }
+  Slot& slot = slots[ProbeForText(*this, text, hash)];
+  if (slot.id != 0) return slot.id;
+  TextId id = static_cast<TextId>(starts.size() - 1);
+  bytes.append(text);
+  starts.push_back(bytes.size());
+  slot = Slot{id, hash};
+  // A probe ends only at a match or a free slot, so the index must never fill. With 1024
+  // slots, the 512th text gives 2 * 513 = 1026 and doubles them.
+  if (2 * (starts.size() - 1) > slots.size()) Grow();
+  return id;
 }
 
 TextId TextPool::Find(std::string_view text) const {
   if (text.empty()) return 0;
-  std::uint32_t hash = HashOf(text);
-  std::size_t mask = slots.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots[at];
-    if (slot.id == 0) return kAbsent;
-    if (slot.hash == hash && (*this)[slot.id] == text) return slot.id;
-  }
+  const Slot& slot = slots[ProbeForText(*this, text, HashOf(text))];
+  return slot.id == 0 ? kAbsent : slot.id;
 }
 
 void TextPool::Grow() {
   std::vector<Slot> old(slots.size() * 2);
   old.swap(slots);
-  std::size_t mask = slots.size() - 1;
+  // The entries are all of different texts, so each one only needs a free slot.
   for (const Slot& slot : old) {
-    if (slot.id == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots[at].id != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    if (slot.id != 0) slots[ProbeForFree(slots, slot.hash)] = slot;
   }
 }
 
